The launcher and the startup session pass graphics status records on by move, so that the GPU and display mode lists are not copied at each hop. The record tests check what a record holds afterwards, so a copy that then clears the source would pass them. Have the tests fail if those two lists are copied, including for self-assignment, an already filled target and a second hand-over.

`assign_graphics_status_record` is declared as a move: the source keeps its scalars and is left with empty strings and vectors. The cost matters because a record carries a `gpus` vector and a `modes` vector, and each discovery result hands both on. The helper `expect_strings_and_vectors_empty` looks only at whether the members that own memory are empty. Emptiness does not tell a move from a copy followed by `clear()`, so a change that made each hand-over allocate and copy both lists would get past that helper.

What separates the two is the address of the elements. Moving a `std::vector` with the standard allocator passes its allocation to the target, so `data()` returns the same pointer afterwards. A copy has to put its elements elsewhere, because the source's block is still allocated while the copy is made. I therefore compare the `data()` pointers of `gpus` and `modes` before and after the call. Measuring time would depend on the machine, and counting allocations would need a replaced global `operator new`, which is far heavier than two pointers. I leave the strings out, because a short `std::wstring` usually lives inside the string object and its address changes even in a correct move.

Take a record with 512 modes of 1920 by 1080, moved into another record. If the function copied the vectors and cleared the source, the source would be empty and the target would have 512 modes, so checks on emptiness and size would pass. With the pointer comparison, `target.modes.data()` differs from the address noted beforehand and the test fails. With a real move, both pointers match the noted ones, the size is 512 and `record.modes` is empty, so the test passes.

Three cases deserve a check. Self-assignment is declared to change nothing, so the addresses should stay too. A target that already holds a result matters because a copy could reuse the target's own block without allocating, and a check that counted only allocations would miss that; comparing with the source's addresses catches it. Finally, a second hand-over into a fresh record shows that the storage travels on and is not copied at a later step. I do not check the capacity of the emptied source, since the declared behaviour promises only that it is empty.

The function's body still has to be checked against this expectation, but its declaration says that it moves, and any ordinary member-wise or whole-record move keeps the vector addresses. Only the tests need to change. A small struct with the two pointers and a defaulted comparison keeps each check to one line, and it belongs next to the helper for emptiness because both describe the memory a record owns. The new case fits before the test for destroying a list of displays, so the tests about moves stay together.

@@ -29,6 +29,19 @@
   record.modes = {{1024, 768, 32, 60}};
   record.has_catalog = 1;
   return record;
+}
+
+// Where a record's vectors keep their elements. A move hands these addresses on, while a copy has
+// to place the elements elsewhere. Strings are left out because a short one may live inside the
+// string object itself.
+struct VectorStorage {
+  const GpuRecord* gpus;
+  const DisplayModeRecord* modes;
+  bool operator==(const VectorStorage&) const = default;
+};
+
+VectorStorage vector_storage_of(const GraphicsStatusRecord& record) {
+  return {record.gpus.data(), record.modes.data()};
 }
 
 // Covers just the members that own memory. Scalars are left out because a move keeps them in the
@@ -111,6 +124,27 @@
   expect_strings_and_vectors_empty(target);
 }
 
+TEST(LauncherRecords, MovesHandOverTheVectorStorageInsteadOfCopyingIt) {
+  GraphicsStatusRecord record = filled_record();
+  record.modes.assign(512, DisplayModeRecord{1920, 1080, 32, 60});
+  const VectorStorage storage = vector_storage_of(record);
+  assign_graphics_status_record(record, record);
+  EXPECT_EQ(vector_storage_of(record), storage);
+
+  // The target already owns vectors of its own. A copy could reuse their storage without a new
+  // allocation, so the addresses have to be the source's.
+  GraphicsStatusRecord target = filled_record();
+  assign_graphics_status_record(target, record);
+  EXPECT_EQ(vector_storage_of(target), storage);
+  EXPECT_EQ(target.modes.size(), 512u);
+  EXPECT_TRUE(record.modes.empty());
+
+  // The same storage travels on with the next hand-over.
+  GraphicsStatusRecord next;
+  assign_graphics_status_record(next, target);
+  EXPECT_EQ(vector_storage_of(next), storage);
+}
+
 TEST(LauncherRecords, DestroyingAListOfDisplaysLeavesItEmpty) {
   std::vector<OsDisplayRecord> displays(3);
   for (OsDisplayRecord& display : displays) {
